Several text position tests repeat the same setup by hand. They reset the line room, run DrawLogic and then Draw1, with X and the width written out in each call, so a wrong copy could test a layout nobody meant. Hit tests also declare four output variables around FindCursor, and the print copy test builds a link section that the fixture can already build. State each of these once and have the tests share it, so that a test shows only what is particular to it. Every existing check must stay with its expected value. It is fine if the source position test also paints its section.

The repetition is easiest to see in how a section gets onto the canvas. Placed resets IMgr to 10 and 10 + Width, calls DrawLogic at (10, 20) and then calls Draw1 with 10 as the X. JustifiedLinesPlaceTheCaretAsDrawn does the same with 0 and 100, and LinksUnderThePoint does it with 10, 20 and 810. SourcePositions does the first two steps with 0 and 800 and starts the cursor at 10. Each of them also declares a maxWidth that it does not read afterwards.

The numbers in those calls depend on each other. The left side given to IMgr.Reset has to be the X given to DrawLogic and Draw1, and the right side has to be that X plus the width. In LinksUnderThePoint this means that 810 is really 10 + 800, but nothing in the test says so. Someone who moves the section and forgets one of the numbers gets a layout that differs from the one the comments describe, and the failure would then probably look like a bug in the hit test.

I therefore want one function in the test class that takes the section, X, Y, the width and the starting cursor position, and derives the rest. I call it LayOutAndPaint. It resets IMgr to X and X + Width, runs DrawLogic, and paints with the same X. The dependency is then written once, and a test states only the values it chooses.

Placed keeps its signature and its defaults, because many tests rely on them. It builds and closes the section and then hands it to LayOutAndPaint with 10 and 20. For Placed(u"Hello world", 100, 5), the present lines reset the line room to 10 and 110, lay the section out for 100 pixels from cursor position 5 and paint it at X 10. The new lines compute 10 and 10 + 100 and pass the same values on, so the breaks and positions that the test expects do not move.

One order does change. IMgr.Reset now runs after the section is built and closed, where today it runs before. This is safe as far as I can tell, because building goes through NewSection, Add, WithLink and ProcessText, and none of these calls is handed the indent manager. What matters is that the reset comes before DrawLogic, and the shared function guarantees that.

The fixture already has a Layout helper, so I considered extending that instead. It does not reset the indent manager, it always starts the cursor at 0, and it does not paint. Changing it would reach other test files that use the fixture, for a need that belongs to the position tests. A function local to this class is the smaller step, and it can keep the comment that explains why Draw1 has to follow DrawLogic.

SourcePositions is the one test that calls DrawLogic itself without painting. I could give the shared function a flag for that, but a flag would bring back a decision at each call for no gain. Source position lookups should not depend on whether the lines were drawn, so painting first ought to leave the answers alone. The test still passes 300 to ProcessText and still starts at cursor position 10, so its expected values stand as they are.

The second repetition is around FindCursor. It returns the position and writes xr, yr, caretHt and inText through references, so each caller has to declare four variables even when it wants one of them. The four misses at the end of the FindCursor test are the clearest case: each line carries the whole argument list, while the only thing checked is that the result is -1. The reader has to look past the plumbing to find the point being tested.

I collect the answer in a small struct, Hit, whose members carry the names of FindCursor's own parameters plus Pos for the returned value, and a function HitAt fills it. A miss then reads as HitAt(*s, 811, 25).Pos compared with -1, which leaves the point and the expectation next to each other. In the justified test, the point (69, 5) gives position 3 and an x of 68 today. With HitAt the same call is made, and the same two values are read from Pos and XR.

One detail in the table loop must survive. There inText starts as the opposite of the expected value, so the check fails if FindCursor leaves it alone. If HitAt always started it at false, the cases that expect false would pass without FindCursor writing anything. I give HitAt a last parameter for the starting value, and the loop passes !c.inText. For an expected false, the member starts at true before the call, exactly as the local variable does now.

The integer members start at -1, which is what the table loop uses today. The round trip test and the justified test currently leave their variables uninitialised, so a FindCursor that returned early would have them compare indeterminate values. With -1 such a failure becomes repeatable. Pos is always overwritten with the returned value, so its initial -1 cannot make a miss pass by accident.

The third repetition is in APrintCopyIsLaidOutAndDrawnAsTheOriginal, which opens and closes a link by hand to get the runs "one ", "two" and " three four". The fixture's WithLink does the same steps and also closes the section with ProcessText(0). It ends the link with freshly made default properties, whereas the test reuses the link's properties, but those come from Props() with the default size as well. The runs should therefore be equal, and the test's check that there are three of them stays to confirm it.

Once that test uses WithLink, nothing in this file names Symb, so the direct include of reader/Symb.h has no purpose here and can go. The fixture header includes it for its own use. I keep the IMgr.Reset(0, 100) in the print copy test, because that test lays out both the original and the copy through the fixture's Layout, which expects the line room to be set beforehand.

I do not plan any new test, since this is a change to the tests themselves, and what needs protecting is the set of checks they make. All comparisons keep their expected values, including the caret height of 16 and the line top of 20. When the work is done I should run the whole class and look closely at SourcePositions, which gains a paint, and at the print copy test, whose section comes from a different builder. Those are the two places where the setup is not simply the same calls moved elsewhere.

@@ -5,32 +5,53 @@
 
 #include "TextFixture.h"
 #include "layout/TSelTextCount.h"
-#include "reader/Symb.h"
 
 namespace engine {
 namespace {
 
 class TextPositions : public TTextFixture, public ::testing::Test {
  protected:
+  // Lays the closed section S out at (X, Y) for Width with the cursor position Curs at its start,
+  // and paints it.
+  void LayOutAndPaint(TSection& S, int X, int Y, int Width, int Curs = 0) {
+    // The line room starts at the same left edge DrawLogic and Draw1 get.
+    IMgr.Reset(X, X + Width);
+    int maxWidth = 0;
+    // The section's positions start at Curs, so its characters take Curs to Curs + Len - 1 and
+    // Curs + Len is the place after them.
+    S.DrawLogic(Canvas, X, Y, 0, 0, Width, 0, 0, IMgr, maxWidth, Curs);
+    // Draw1 must follow DrawLogic: FindCursor and GetURL look for lines where they were drawn, not
+    // where they were laid out.
+    S.Draw1(Canvas, TRect{0, 0, 800, 600}, IMgr, X, 0, 0);
+  }
+
   // A section of Text laid out at (10, 20) for Width with the cursor position Curs at its
   // start, and painted (hit testing uses where the lines were drawn).
   std::unique_ptr<TSection> Placed(std::u16string_view Text, int Width = 800, int Curs = 0) {
-    // The line room runs from x 10 to 10 + Width, the same left edge DrawLogic gets, so at Width
-    // 100 a line holds "Hello " (6 × 16 = 96 pixels) and "world" must break.
-    IMgr.Reset(10, 10 + Width);
     auto s = NewSection();
     Add(*s, Text);
     // The 0 is the source position of the section's closing point; SourcePositions passes 300 and
     // reads it back at the last position.
     s->ProcessText(0);
-    int maxWidth = 0;
-    // The section's positions start at Curs, so its characters take Curs to Curs + Len - 1 and
-    // Curs + Len is the place after them.
-    s->DrawLogic(Canvas, 10, 20, 0, 0, Width, 0, 0, IMgr, maxWidth, Curs);
-    // Draw1 must follow DrawLogic: FindCursor and GetURL look for lines where they were drawn, not
-    // where they were laid out.
-    s->Draw1(Canvas, TRect{0, 0, 800, 600}, IMgr, 10, 0, 0);
+    // At Width 100 a line holds "Hello " (6 × 16 = 96 pixels) and "world" must break.
+    LayOutAndPaint(*s, 10, 20, Width, Curs);
     return s;
+  }
+
+  // What FindCursor answers for a point: the position it returns and the values it writes.
+  struct Hit {
+    int Pos = -1;
+    int XR = -1, YR = -1, CaretHt = -1;
+    bool InText = false;
+  };
+
+  // Asks S for the cursor position at (X, Y). InText is the value Hit::InText has before the call,
+  // for a test that must see FindCursor write it.
+  Hit HitAt(TSection& S, int X, int Y, bool InText = false) {
+    Hit hit;
+    hit.InText = InText;
+    hit.Pos = S.FindCursor(Canvas, X, Y, hit.XR, hit.YR, hit.CaretHt, hit.InText);
+    return hit;
   }
 };
 
@@ -47,14 +68,13 @@
     int column = k < 6 ? k : k - 6;
     EXPECT_EQ(x, 10 + 16 * column);
     EXPECT_EQ(y, 20 + 16 * line);
-    int xr, yr, caretHt;
-    bool inText;
     // Just right of the caret's place is that position again, in the left half of its character.
-    EXPECT_EQ(s->FindCursor(Canvas, x + 1, y + 8, xr, yr, caretHt, inText), 5 + k);
-    EXPECT_EQ(xr, x);
-    EXPECT_EQ(yr, y);
+    const Hit hit = HitAt(*s, x + 1, y + 8);
+    EXPECT_EQ(hit.Pos, 5 + k);
+    EXPECT_EQ(hit.XR, x);
+    EXPECT_EQ(hit.YR, y);
     // The caret is as tall as the line.
-    EXPECT_EQ(caretHt, 16);
+    EXPECT_EQ(hit.CaretHt, 16);
   }
 }
 
@@ -77,22 +97,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int xr = -1, yr = -1, caretHt = -1;
-    // inText starts opposite to the expected value, so the check proves FindCursor wrote it.
-    bool inText = !c.inText;
-    EXPECT_EQ(s->FindCursor(Canvas, c.x, c.y, xr, yr, caretHt, inText), c.pos);
-    EXPECT_EQ(xr, c.xr);
-    // yr is the line's top whatever the x.
-    EXPECT_EQ(yr, 20);
-    EXPECT_EQ(inText, c.inText);
-  }
-  int xr, yr, caretHt;
-  bool inText;
+    // InText starts opposite to the expected value, so the check proves FindCursor wrote it.
+    const Hit hit = HitAt(*s, c.x, c.y, !c.inText);
+    EXPECT_EQ(hit.Pos, c.pos);
+    EXPECT_EQ(hit.XR, c.xr);
+    // YR is the line's top whatever the x.
+    EXPECT_EQ(hit.YR, 20);
+    EXPECT_EQ(hit.InText, c.inText);
+  }
   // The line covers y 20 to 35, and its room ends at x 810.
-  EXPECT_EQ(s->FindCursor(Canvas, -1, 25, xr, yr, caretHt, inText), -1);    // more than 10 left
-  EXPECT_EQ(s->FindCursor(Canvas, 50, 19, xr, yr, caretHt, inText), -1);    // above
-  EXPECT_EQ(s->FindCursor(Canvas, 50, 36, xr, yr, caretHt, inText), -1);    // below
-  EXPECT_EQ(s->FindCursor(Canvas, 811, 25, xr, yr, caretHt, inText), -1);   // right of the line's room
+  EXPECT_EQ(HitAt(*s, -1, 25).Pos, -1);   // more than 10 left
+  EXPECT_EQ(HitAt(*s, 50, 19).Pos, -1);   // above
+  EXPECT_EQ(HitAt(*s, 50, 36).Pos, -1);   // below
+  EXPECT_EQ(HitAt(*s, 811, 25).Pos, -1);  // right of the line's room
 }
 
 TEST_F(TextPositions, CursorToXYOutsideTheSection) {
@@ -108,24 +125,20 @@
 }
 
 TEST_F(TextPositions, JustifiedLinesPlaceTheCaretAsDrawn) {
-  IMgr.Reset(0, 100);
   auto s = NewSection();
   s->Justify = JustifyType::FullJustify;
   Add(*s, u"aa bb ccc");
   s->ProcessText(0);
-  int maxWidth = 0, curs = 0;
-  s->DrawLogic(Canvas, 0, 0, 0, 0, 100, 0, 0, IMgr, maxWidth, curs);
-  s->Draw1(Canvas, TRect{0, 0, 800, 600}, IMgr, 0, 0, 0);
+  LayOutAndPaint(*s, 0, 0, 100);
   int x, y;
   // "aa bb ccc" breaks after "aa bb ". The 80 pixels of "aa bb" leave 20 spare, and all of it goes
   // to the one inner space. That space is then 36 wide, so position 3 stands at 32 + 36 = 68.
   ASSERT_TRUE(s->CursorToXY(&Canvas, 3, x, y));  // after the widened space
   EXPECT_EQ(x, 48 + 20);
-  int xr, yr, caretHt;
-  bool inText;
   // x 69 is just right of that caret, so the hit test returns position 3 at the widened place.
-  EXPECT_EQ(s->FindCursor(Canvas, 69, 5, xr, yr, caretHt, inText), 3);
-  EXPECT_EQ(xr, 68);
+  const Hit hit = HitAt(*s, 69, 5);
+  EXPECT_EQ(hit.Pos, 3);
+  EXPECT_EQ(hit.XR, 68);
 }
 
 TEST_F(TextPositions, CharactersAtPositions) {
@@ -175,7 +188,6 @@
 }
 
 TEST_F(TextPositions, SourcePositions) {
-  IMgr.Reset(0, 800);
   auto s = NewSection();
   // Source sets the source position Add gives its first character; later characters count up from
   // it.
@@ -184,8 +196,7 @@
   Source = 200;
   Add(*s, u"cd");  // 200, 201
   s->ProcessText(300);
-  int maxWidth = 0, curs = 10;
-  s->DrawLogic(Canvas, 0, 0, 0, 0, 800, 0, 0, IMgr, maxWidth, curs);
+  LayOutAndPaint(*s, 0, 0, 800, 10);
   struct Case { int pos, source; };
   // Positions 10 to 13 map to the two runs. Position 14, the closing point, maps to the 300 that
   // ProcessText was given.
@@ -234,12 +245,9 @@
   url.URL = "there.htm";
   url.Target = "_top";
   url.ID = 7;
-  IMgr.Reset(10, 810);
   // "go " takes 48 pixels, so the link run "there" covers x 58 to 137, and Fonts[1] is that run.
   auto s = WithLink(u"go ", u"there", u" now", url, *link);
-  int maxWidth = 0, curs = 0;
-  s->DrawLogic(Canvas, 10, 20, 0, 0, 800, 0, 0, IMgr, maxWidth, curs);
-  s->Draw1(Canvas, TRect{0, 0, 800, 600}, IMgr, 10, 0, 0);
+  LayOutAndPaint(*s, 10, 20, 800);
   struct Case {
     const char* name;
     int x, y;
@@ -358,17 +366,9 @@
   TUrlTarget url;
   url.URL = "a";
   url.ID = 2;
-  TUrlTarget none;
   IMgr.Reset(0, 100);
-  auto s = NewSection();
-  Add(*s, u"one ");
-  // HRef with HRefSy opens the link run and AEndSy closes it, giving three runs: "one ", "two" and
-  // the rest.
-  s->HRef(Symb::HRefSy, &Doc, &url, nullptr, *link);
-  Add(*s, u"two");
-  s->HRef(Symb::AEndSy, &Doc, &none, nullptr, *link);
-  Add(*s, u" three four");
-  s->ProcessText(0);
+  // The link in the middle gives three runs: "one ", "two" and the rest.
+  auto s = WithLink(u"one ", u"two", u" three four", url, *link);
   // After ProcessText, the link run of the original has a tab control.
   ASSERT_NE(s->Fonts[1]->TabControl, nullptr);
   auto copy = s->CreateCopy(&Doc);
